Captions made by `AddButton` are meant to shrink so that they stay on their button, clear of its edges. That only holds at the left and right: the caption's box is as tall as the button, so a long caption that goes onto two lines can fill the whole height and touch the top and bottom edges. Please keep captions clear of the top and bottom edges too. Captions of one line should not get smaller for it, not even on very low buttons, and the caption's width, font size and position should stay as they are.

`AddButton` gives its caption `shrinkToFit` and `wrap`, so the label's `size` is the only thing that decides how much of the button the text may cover. The width of that box is `size.x - 2.f * kCaptionMargin`, with half the button's width as a floor, but the height is plain `size.y`. The comment beside it promises a caption that stays on its button, clear of its edges. The code keeps that promise at the sides and breaks it at the top and bottom.

The gap matters because of wrapping. The font is 0.42 of the button's height, and `AddLabel` counts 1.4 times the font size as the height of a line, so one line takes at most about 0.59 of the button and never comes near the edges. Two lines take up to about 1.18 of it, which is more than the button has. The label then shrinks, but only until the text is as tall as its box, and today that box ends exactly at the button's edges. The long captions for which wrapping is switched on are therefore the ones that end up touching them.

Take a button 260 wide and 80 high. Its font is int(33.6) = 33, so two lines need about 92.4. In the present box of 244 by 80 they shrink to a font of roughly 28.6 and fill all 80 units, from edge to edge. With a margin of 4 above and below, the box is 244 by 72, the font comes to roughly 25.7, and 4 units stay free on both sides. These font figures assume that the renderer's line height is close to the 1.4 that `AddLabel` uses, which is probably so but belongs to the font.

I could reuse the existing margin of 8 vertically, and it would be the simplest rule. It costs too much, though. On a button 60 high, two lines at font 25 need 70, and a box of 44 would push them down to a font of about 15.7, while a box of 52 leaves about 18.6. A line's height already includes some space around the letters, so a smaller vertical margin still looks clear of the edge. I therefore split the constant into `kCaptionMarginX`, which stays 8, and `kCaptionMarginY`, which is 4.

The vertical margin also needs a floor, as the horizontal one has, or a very low button would get a tiny or even negative height. Half the button's height, by analogy with the width, is the wrong floor: a line takes up to 0.588 of the height, so a caption of one line could start to shrink where it does not today. The right floor is the height of one line at the caption's own font size. On a button 16 high the font is 6 and a line is 8.4, while the margin alone would leave 8, so the box becomes 8.4. That floor is always below the button's height, so the box cannot grow past the button.

For ordinary buttons with a short caption nothing should look different. The lobby's "+" button is 56 by 44, which gives font 18 and a line of 25.2. Its box goes from 40 by 44 to 40 by 36, and the line fits in both, so it is drawn at the same size. The box is still centred on the button, so the text does not move either.

The floor has to use the same line height that `AddLabel` uses for its default box, and writing 1.4 a second time would let the two drift apart. I put the factor into `kLineHeight` with a small `LineHeight` function and call it from both places; `AddLabel` still computes the same product. The caption's box goes into a `CaptionBox` function beside it, and since `AddLabel` now needs the shared part, the unnamed namespace moves to the top of `hd`. `AddButton` keeps its font size in a local variable, because both the label and the box need it.

I considered correcting the height in the places that build buttons instead, but several scenes and popups call `AddButton`, some with an empty caption that is probably filled in later. They all rely on the box set here, so this is where the rule belongs. The signature, the collider and the sprite's size are untouched. The one value a caller can see change is the caption label's `size.y`, and any check that compares it with the button's full height would have to follow.

A test should build buttons with `AddButton` and read the size of the child named "Label". A button of 100 by 60 should give 84 by 52, and one of 20 by 16 should give 10 by 8.4, compared with a small tolerance. It is also worth pinning that the box is never lower than one line at the label's `fontSize` and always lower than the button, over a range of heights. A plain `AddLabel` with font 30 should still get a box of 680 by 42.

@@ -1,7 +1,8 @@
 /*
  * Builds widgets by adding a named child node under the given parent, placing it relative to that
  * parent and attaching the components. AddSprite and AddLabel are the basic steps. AddButton and
- * AddHoverView combine them and give text a depth one above its background.
+ * AddHoverView combine them and give text a depth one above its background. The box of a button's
+ * caption stays clear of all four edges of the button.
  */
 #include "match_ui/ui_builders.h"
 
@@ -11,6 +12,27 @@
 #include "services/sound_manager.h"
 
 namespace hd {
+
+namespace {
+constexpr float kLineHeight = 1.4f;     // of one line of text, as a multiple of its font size
+constexpr float kCaptionMarginX = 8.f;  // between a button's left or right edge and its caption
+// Between a button's top or bottom edge and its caption: less than at the sides, as the height
+// of a line already includes some space around the letters.
+constexpr float kCaptionMarginY = 4.f;
+
+float LineHeight(int fontSize) {
+    return static_cast<float>(fontSize) * kLineHeight;
+}
+
+// The box that a caption of `fontSize` may fill on a button of size `button`. On small buttons
+// the margins give way: the box keeps at least half the button's width and the height of one
+// line, so that a caption of one line never shrinks because of its height.
+Vec2 CaptionBox(Vec2 button, int fontSize) {
+    const float width = std::max(button.x - 2.f * kCaptionMarginX, button.x * 0.5f);
+    const float height = std::max(button.y - 2.f * kCaptionMarginY, LineHeight(fontSize));
+    return {width, height};
+}
+}  // namespace
 
 Sprite& AddSprite(Node& parent, const std::string& name, const std::string& sprite, Vec2 pos, Vec2 size,
                   int depth, Color color) {
@@ -33,16 +55,14 @@
     l.fontSize = fontSize;
     l.depth = depth;
     l.color = color;
-    l.size = {680.f, static_cast<float>(fontSize) * 1.4f};
+    l.size = {680.f, LineHeight(fontSize)};
     return l;
 }
 
-namespace {
-constexpr float kCaptionMargin = 8.f;  // between a button's edge and its caption
-}  // namespace
-
 // The font follows the height: a button 60 high gets int(25.2) = 25. The caption box leaves 8 on
 // either side but keeps at least half the width, so 100 gives 84 and 20 gives 10 instead of 4.
+// It leaves 4 above and below but keeps at least the height of one line, so 60 gives 52 and
+// 16 (font 6) gives 8.4 instead of 8.
 Node& AddButton(Node& parent, const std::string& name, const std::string& sprite, const std::string& caption,
                 Vec2 pos, Vec2 size, int depth) {
     Sprite& s = AddSprite(parent, name, sprite, pos, size, depth);
@@ -50,10 +70,12 @@
     n.collider = BoxCollider{{0.f, 0.f}, size};
     n.AddComponent<ButtonSound>();
     n.AddComponent<HoverInfo>().highlight = true;
-    Label& l = AddLabel(n, "Label", caption, {0.f, 0.f}, static_cast<int>(size.y * 0.42f), depth + 1);
+    const int fontSize = static_cast<int>(size.y * 0.42f);
+    Label& l = AddLabel(n, "Label", caption, {0.f, 0.f}, fontSize, depth + 1);
     // A long caption (Korean ones are) shrinks to stay on its button, clear of its edges,
-    // and goes onto two lines where shrinking alone would make it too small to read.
-    l.size = {std::max(size.x - 2.f * kCaptionMargin, size.x * 0.5f), size.y};
+    // and goes onto two lines where shrinking alone would make it too small to read. Two
+    // lines at the full font size are taller than the button, so the height is bounded too.
+    l.size = CaptionBox(size, fontSize);
     l.outline = true;
     l.shrinkToFit = true;
     l.wrap = true;
